The supervisor thread notices that a helper's time is over only when a fixed polling interval happens to end. With a ten-second operation timeout, a hung helper can live almost a second too long. A known supervisor deadline can be overrun by up to a quarter of a second, and while one is set, a short operation timeout is checked only that often too. Programs wait on the mount all that time. A known deadline, and an operation timeout of 50 ms or more, should take effect when they expire. An idle mount must still sleep undisturbed, and long waits must still be checked every second.

The thread has two kinds of time limit to enforce. One is the supervisor's deadline, after which `look()` calls `deadlinePassed()`. The other is `longestExchange_`, the operation timeout in whole milliseconds, after which `endLateHelper` has the helper killed. Both are checked only after a poll returns. If no descriptor fires, the poll timeout from `round()` therefore decides how late each limit is noticed.

At present `round()` chooses an interval without looking at when anything expires. With a deadline set it returns `shortRound`, 250 ms, however near the deadline is. Otherwise, if the mount is not idle, it returns a quarter of the operation timeout, clamped between 50 ms and `usualRound`, which is one second. The limits are thus sampled, and each can be overrun by up to one interval.

Take a timeout of 10 s. A quarter of it is 2.5 s, which the clamp turns into 1 s. Suppose an exchange begins at time 0 and the thread happens to check at 0.3 s, 1.3 s and so on. At 9.3 s the exchange is still within its limit, and the next check comes at 10.3 s, so the helper lives 300 ms too long. With a less lucky phase the overrun approaches a full second. With the new calculation the check at 9.3 s finds 700 ms left, polls for 700 ms, and ends the helper at about 10 s.

The deadline has the same problem on a smaller scale. If it lies 300 ms ahead, the present code polls for 250 ms, finds it has not passed, and polls for another 250 ms, so it acts at 500 ms. Under the new code the second sleep is 50 ms. There is also an interaction between the two limits: the deadline branch returns first, so with a 100 ms operation timeout the interval grows from 50 ms to 250 ms just because a deadline exists. Taking the smaller of the two sleeps removes that.

The obvious cheap fix is to lower the constants. That only trades lateness for wakeups, and every busy mount would pay for it all the time. A timer descriptor would be precise, but it needs another descriptor and has to be rearmed whenever a limit changes. The poll timeout is already recalculated before each sleep, and both expiry times can be read at that point, so calculating the timeout from them is enough.

An exchange that begins while the thread is asleep needs its own argument, because nothing in the poll set announces it. Such an exchange has its whole limit ahead of it. If the thread sleeps no longer than the limit, it wakes before that exchange expires, sees it under way, and sleeps for exactly the rest. That is why `roundWithin` can use the full timeout as its upper bound instead of a quarter of it. With a 1000 ms timeout and no exchange under way, the thread now sleeps up to 1000 ms instead of 250 ms and is still more punctual.

The bounds of that sleep stay at 50 ms and one second. The upper one matters because `WaitWarnings::look` expects to be told at least every second or so what is under way. The lower one, now called `leastRound`, keeps a tiny timeout, or one of zero, from turning the loop into a busy loop. With a 20 ms timeout, an exchange that begins during a sleep may therefore still be noticed only after 50 ms, as today. One that is already under way with 12 ms left gets a sleep of 12 ms.

Rounding needs care, since poll counts in whole milliseconds. If the remaining time were truncated, the thread could wake a fraction of a millisecond early, find nothing expired, and poll with a timeout of zero until the moment arrived. So `timeUntil` rounds up. `timeLeft` rounds the elapsed time down, which has the same effect because the limit itself is in whole milliseconds. In both functions a result of zero or less means precisely that the moment has come, so the conditions in `look()` and `endLateHelper` keep their meaning.

What to do with a limit that has already expired differs between the two cases. For an exchange, a timeout of zero is safe: the next `look()` ends the helper and records the start of that exchange in `ended_`, and from then on `owedSince` ignores it. For that to hold, `round()` and `endLateHelper` must agree on which exchange still counts, so both ask `owedSince`. Otherwise an exchange that a helper was already killed for could keep the timeout at zero for as long as it stays under way.

The thread has no such record for the deadline. The supervisor probably clears it in `deadlinePassed()`, but I do not want the loop to depend on that. For a deadline that has already passed, `roundBefore` falls back to `shortRound`, which is what the thread sleeps today. The cost is a narrow race: a deadline that expires between `look()` and the next `round()` is handled up to 250 ms late, which is no worse than now.

While a deadline lies ahead, 250 ms remains the longest sleep, because `setDeadline` can move it from another thread and nothing in the poll set reports that. A deadline that is first set during a longer sleep is likewise seen at the next wake, as before. Improving on that would mean having the supervisor signal a descriptor, which is a change to its interface and a separate matter.

Idle behaviour must not change. `isIdle()` updates the stored request count and calls `rest()` on the monitor, so it should be called under the same condition as now: only when there is no deadline. If it returns true, the result is still `noRound`, and poll waits until a descriptor fires. Every other path returns zero or more, so a negative timeout cannot arise by accident and put the thread to sleep for good.

I also considered whether sleeping until the end of each exchange causes more wakeups on a busy mount. A single sleep can be short, if the exchange in view is nearly over its limit. At its end, however, that exchange has either finished or been dealt with, so whichever exchange is seen next began later and expires later. Short exchanges therefore do not each cause a wakeup. Early returns from poll are harmless too, since the remaining time is calculated afresh before the next sleep.

A test should pin down the kill time against a helper that never answers. With a one-second operation timeout, `endLateHelper` should be called no earlier than one second after the exchange began, and only shortly after that, wherever the exchange falls relative to the thread's sleeps. A second case should set a deadline 300 ms ahead and expect `deadlinePassed()` close to it. A third should leave an exchange under way after the kill and check that there is one kill and no busy loop. Tolerances should allow for scheduling delay but stay well under the old 250 ms interval.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that polls four descriptors: the end signal, helper started, the held
- * helper's descriptor, and work began. The poll timeout comes from round(). After each wake,
+ * helper's descriptor, and work began. The poll timeout comes from round(): it ends when the
+ * supervisor's deadline or the limit of the exchange under way does, if that is sooner than the next
+ * look that is due anyway. An idle mount sleeps until a descriptor fires. After each wake,
  * look() kills the helper if the supervisor's deadline has passed, ends a helper that has owed an
  * answer past op_timeout, and logs requests that wait long. The constructor hands the host to the
  * supervisor before the thread starts. The destructor takes the host away first, then signals the
@@ -24,12 +26,15 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using Clock = Supervisor::Clock;
 
-/// How often it is looked at whether a request waits.
+/// The longest sleep while there is work: so often it is looked at whether a request waits.
 constexpr milliseconds usualRound = 1s;
+/// The sleep in which an exchange may begin unseen is not made shorter than this, however short its limit is.
+constexpr milliseconds leastRound = 50ms;
 /// While the mount is idle: until work begins.
 constexpr milliseconds noRound{-1};
-/// The same while a time limit is to be kept, which may be set at any time.
+/// The longest sleep while the supervisor has a deadline, which may be moved at any time.
 constexpr milliseconds shortRound = 250ms;
 
 // Rounds up to whole milliseconds, so the limit is never shorter than the configured timeout.
@@ -37,6 +42,44 @@
     if (!options.operationTimeout)
         return std::nullopt;
     return std::chrono::ceil<milliseconds>(*options.operationTimeout);
+}
+
+// Rounded up, so that a sleep of this length does not end before the moment. Zero or less once it has come.
+milliseconds timeUntil(Clock::time_point moment, Clock::time_point now) {
+    return std::chrono::ceil<milliseconds>(moment - now);
+}
+
+// What an exchange has left of its limit, rounded up as above. Zero or less once the limit is reached.
+milliseconds timeLeft(Clock::time_point since, milliseconds limit, Clock::time_point now) {
+    return limit - std::chrono::floor<milliseconds>(now - since);
+}
+
+// When the exchange under way began. Empty if there is none, or if it is the one that began at `ended`, for which a
+// helper was already killed.
+std::optional<Clock::time_point> owedSince(const ExchangeMeter& exchanges, Clock::time_point ended) {
+    const auto exchange = exchanges.underWay();
+    if (!exchange || exchange->since == ended)
+        return std::nullopt;
+    return exchange->since;
+}
+
+// How long to sleep at most for the sake of the supervisor's deadline.
+milliseconds roundBefore(Clock::time_point deadline, Clock::time_point now) {
+    // A deadline that has passed may still be set after look() has told the supervisor. A timeout of
+    // zero would make the thread spin until it is cleared.
+    const milliseconds left = timeUntil(deadline, now);
+    return left > 0ms ? std::min(left, shortRound) : shortRound;
+}
+
+// How long to sleep at most for the sake of the limit of an exchange; `since` is when the one under way began.
+milliseconds roundWithin(milliseconds limit, std::optional<Clock::time_point> since, Clock::time_point now) {
+    // An exchange that begins during the sleep has its whole limit ahead of it. So a sleep as long as
+    // the limit ends in time to see it, and the next one ends with it.
+    const milliseconds longest = std::clamp(limit, leastRound, usualRound);
+    if (!since)
+        return longest;
+    // Zero for one that is late already: the next look() ends its helper, and owedSince() then skips it.
+    return std::clamp(timeLeft(*since, limit, now), 0ms, longest);
 }
 
 } // namespace
@@ -73,14 +116,18 @@
 }
 
 milliseconds SupervisorThread::round() {
-    if (on_.supervisor.deadline())
-        return shortRound;
-    if (isIdle())
+    const auto deadline = on_.supervisor.deadline();
+    // noRound is negative, so poll waits until a descriptor fires. With a deadline the thread must
+    // wake by itself, even if the mount is idle.
+    if (!deadline && isIdle())
         return noRound;
-    // With a 1000ms timeout the round is 250ms. With 100ms it would be 25ms, which is clamped to
-    // 50ms. With 10s it would be 2.5s, which is capped at 1s. noRound is negative, so poll waits
-    // until a descriptor fires.
-    return longestExchange_ ? std::clamp(*longestExchange_ / 4, 50ms, usualRound) : usualRound;
+    // With a 10s timeout and an exchange that began 9.3s ago the round is 700ms. With one that began
+    // 2s ago it would be 8s, which is capped at 1s, or at 250ms while there is a deadline.
+    const auto now = Clock::now();
+    const milliseconds longest = deadline ? roundBefore(*deadline, now) : usualRound;
+    if (!longestExchange_)
+        return longest;
+    return std::min(longest, roundWithin(*longestExchange_, owedSince(on_.exchanges, ended_), now));
 }
 
 void SupervisorThread::wait() {
@@ -90,7 +137,10 @@
     const int gone = helper && helper != watched_.lock() ? helper->descriptor() : -1;
     std::array<pollfd, 4> events{pollfd{end_.number(), POLLIN, 0}, pollfd{on_.helpers.started().number(), POLLIN, 0},
                                  pollfd{gone, POLLIN, 0}, pollfd{on_.host.monitor().workBegan().number(), POLLIN, 0}};
-    ::poll(events.data(), events.size(), static_cast<int>(round().count()));
+    // Worked out right before the sleep, as it counts from now. A poll that returns early does no harm:
+    // the next round is worked out anew.
+    const milliseconds longest = round();
+    ::poll(events.data(), events.size(), static_cast<int>(longest.count()));
     on_.host.monitor().workBegan().clear();
     isEnding_ = events[0].revents != 0;
     if (events[1].revents != 0)
@@ -105,20 +155,23 @@
 
 void SupervisorThread::look() {
     const auto now = Supervisor::Clock::now();
-    if (const auto deadline = on_.supervisor.deadline(); deadline && now >= *deadline)
+    // Measured as in round(), so that a sleep that was to end with the deadline finds it passed.
+    if (const auto deadline = on_.supervisor.deadline(); deadline && timeUntil(*deadline, now) <= 0ms)
         on_.supervisor.deadlinePassed();
     endLateHelper(now);
     warn(now);
 }
 
 void SupervisorThread::endLateHelper(Supervisor::Clock::time_point now) {
-    const auto exchange = longestExchange_ ? on_.exchanges.underWay() : std::nullopt;
-    // Nothing is done without a timeout, with nothing under way, or before the limit is reached.
-    // It also does nothing for the exchange a helper was already killed for, so each exchange
-    // causes at most one kill.
-    if (!exchange || exchange->since == ended_ || now - exchange->since < *longestExchange_)
+    if (!longestExchange_)
         return;
-    ended_ = exchange->since;
+    // Nothing is done with nothing under way or before the limit is reached. owedSince() also skips
+    // the exchange a helper was already killed for, so each exchange causes at most one kill.
+    const auto since = owedSince(on_.exchanges, ended_);
+    if (!since || timeLeft(*since, *longestExchange_, now) > 0ms)
+        return;
+    // From here on round() does not count this exchange either.
+    ended_ = *since;
     on_.supervisor.endLateHelper(*longestExchange_);
 }
 
